On the streamable HTTP transport, a server may close the event stream that answers a POST before it has sent the response, expecting the client to come back with the last event id. Today such a call fails with "no response", or with the transport error if the connection broke, although the result is still available. We want the call to pick the stream up again and return the result, honouring the server's reconnection time and staying within the configured time-out. Streams without event ids, and servers that refuse to resume, must still produce today's errors.

In `http_call`, the reply to a POST is read once. If it is an event stream, each message goes through `find_response`, and reading stops at the object that answers our `id`. If the stream ends first, `events.finish()` hands over whatever was still being collected, and without a match the call returns "mcp: <method>: no response". If the connection breaks instead, `client.stream` fails and the call returns `exchange_error(resp.error())`. Nothing looks at the ids of the events in either case.

Streamable HTTP allows for exactly this situation. A server can attach an id to its events, close the connection while a tool is still running, and expect a GET with `Last-Event-ID` that continues the stream. The callers I know of ask for protocol version 2025-11-25, whose servers may open a reply with an event that has an id and empty data, and then hang up on purpose. For those servers the present code turns a normal pause into a failed tool call, and the work the tool did is lost to the caller.

Take a `tools/call` with id 3, answered by a stream holding `id: a1`, `retry: 200` and an empty `data:` line, followed by a blank line and the end of the body. Under the present lines the empty data is not valid JSON, `find_response` gives nothing, and the caller gets "mcp: tools/call: no response". Under the new lines the call remembers "a1", waits 200 milliseconds and sends a GET with `Last-Event-ID: a1`. When that stream brings `{"jsonrpc":"2.0","id":3,"result":{}}`, the caller gets `{}`.

Repeating the POST would be the shortest fix, but it is wrong here. The server has already accepted the request, so a second POST could run a tool twice. A GET with the last id only asks for events that are already owed to us. The presence of an id is also a good gate: a server that does not number its events gives us nothing to resume from, so its calls keep the "no response" error without any extra request.

The event handling has to move out of the lambda in `http_call`, because the first stream and the resumed ones need the same rules. I put the state that outlives one stream into a small `Reply`: the answer, the last event id and the delay. The `SseReader` itself cannot be carried over, since it may hold half a line from the old connection, so each stream gets a fresh reader built on `collect`. A fresh reader starts without an id, which is why `collect` only overwrites `last_event_id` with a non-empty one.

The subtle case is an event cut off at the end of a stream. `SseReader::finish` dispatches an event that is still being collected, so a connection that dies after `id: a2` and half of its data would hand over an event with id "a2" and broken JSON. If I recorded "a2", the server would continue after that event and the response inside it could be lost for good. `end_stream` therefore puts back the id that was held before `finish` ran. The worst outcome is that the server replays an event whose content we had already received.

A line that is too long for the reader is different from a stream that ended. `events.err()` is set in that case, and asking again would most likely bring the same line again until the time runs out. `end_stream` clears the id when it sees that error, so the call ends with "no response", as it does now.

The time limit needs care, because the POST has `r.timeout = options.timeout` and a resumed call could otherwise go on for several times that long. I take the start time just before the POST and let `resume` run under a deadline of that start plus `options.timeout`. With the default of ten seconds, a POST that ends after four seconds leaves six for waiting and resuming together. A time-out of zero means no limit for the POST, so `resume` then depends on the caller's context alone. When the time runs out between streams, the caller gets the context's deadline error, which describes what happened better than "no response" would.

The delay comes from the stream's own `retry` field, which the parser already exposes through `retry_ms()`. Without one I wait one second, which is short enough to fit several attempts into the default time-out. The field is an unsigned 64-bit number, and a huge value could overflow when it is converted to the clock's duration, so I cap it at a day. A `retry` of zero is accepted as the server's choice; the deadline still ends the loop.

A lost connection should be resumable too, so a failed `resp` can no longer return at once in all cases. It still does for a notification, when no event had an id, when the caller's context is done, and when the error is `http::ErrTimeout`. The last two matter because there is no time left to resume in, and callers should keep seeing the same error. Past that point `resp` may hold an error, so the status check has to test `resp` before it reads `resp->status`.

The session id has the same problem, since it is read from `resp->headers` today. If the reply to `initialize` is cut off, the id was in a response head that the failed result no longer gives us, and the GET needs it. I therefore copy it in `on_response` and store it into `session_id` at the same point as before, after the status check. A failure that is not resumed still leaves `session_id` alone.

When the server refuses the GET, with a 405 for example or with a reply that is not an event stream, `resume` returns success without an answer. `http_call` then reports the original transport error if the connection had been lost, and "no response" otherwise. The one visible difference is that this failure arrives after the delay and one extra request. If the GET fails before a stream opens, I return its error directly and not through `exchange_error`. Callers read `ErrConnect` as an exchange that never reached the server, and here the POST did reach it.

If a resumed stream breaks as well, the loop goes on from the newest complete id, or from the old one if nothing new came. A server that keeps reopening and closing the stream is polled until the deadline, which is how a long-running tool is meant to be followed. `find_response` keeps matching on the same `id`, so replayed notifications and server requests are skipped as they are on the first stream.

Tests should use a fake server that answers the POST with an id, a short `retry` and no response, then checks `Last-Event-ID` and the session header on the GET before it sends the result. Others should cut the connection in the middle of an event and expect the earlier id, answer the GET with 405 and expect "no response", and keep closing the stream under a short time-out to see a deadline error. A stream without ids should cause no GET at all.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON-RPC calls to an MCP server over one of two HTTP transports, chosen by the options.
  * With streamable HTTP, the reply to a POST carries the answer, as plain JSON or as an event
- * stream. With SSE, start opens a long-lived GET on a reader thread, calls are POSTed to the
+ * stream; a stream that ends before the answer is resumed with a GET when its events carry ids.
+ * With SSE, start opens a long-lived GET on a reader thread, calls are POSTed to the
  * endpoint that stream announces, and answers come back through a mutex-guarded map keyed by
  * request id. Requests and notifications share one path that refuses work once the client is
  * closed. An SSE client must be started before its first call, and initialize records the protocol
@@ -12,6 +13,8 @@
 #include <boost/json.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -174,6 +177,80 @@
 
   // ---- streamable HTTP ----
 
+  // The wait before a reply stream is resumed when the server set none with "retry", and the
+  // longest wait taken from a server, which keeps the conversion to clock ticks in range.
+  static constexpr std::chrono::milliseconds kResumeDelay{1000};
+  static constexpr std::uint64_t kMaxResumeDelayMs = 24 * 60 * 60 * 1000;
+
+  // What the event streams of one call have brought so far.
+  struct Reply {
+    std::optional<bj::object> answer;
+    std::string last_event_id;  // where to resume; empty: the stream cannot be resumed
+    std::chrono::milliseconds delay = kResumeDelay;
+  };
+
+  // Handles the events of one stream: keeps the response to `id` and the last event id in `reply`.
+  static SseParser::OnEvent collect(Reply& reply, std::int64_t id) {
+    return [&reply, id](const SseEvent& ev) {
+      if (!ev.id.empty()) reply.last_event_id = ev.id;
+      // An event without a type counts as a message, the SSE default. Returning true skips other
+      // types and keeps reading.
+      if (!ev.type.empty() && ev.type != "message") return true;
+      reply.answer = find_response(ev.data, id);
+      // Stops at the matching response, so a server that holds the stream open does not hold up
+      // the call.
+      return !reply.answer;
+    };
+  }
+
+  // Takes what is left in `events` once its stream is over.
+  static void end_stream(SseReader& events, Reply& reply) {
+    // The handler overwrites answer on each message, so finish runs only while none is held;
+    // otherwise a trailing event could replace the match with nothing.
+    if (reply.answer) return;
+    if (auto ms = events.parser().retry_ms())
+      reply.delay = std::chrono::milliseconds(std::min(*ms, kMaxResumeDelayMs));
+    // The event handed over by finish may have been cut off. Its id is not kept, because resuming
+    // after it would skip the part that is missing.
+    std::string resume_from = reply.last_event_id;
+    events.finish();
+    // A line that was too long would only come again.
+    reply.last_event_id = events.err() ? std::string() : std::move(resume_from);
+  }
+
+  // Asks for the rest of a reply stream until the response to `id` comes. Success without an
+  // answer in `reply` means that the stream cannot be resumed.
+  Status resume(const Context& ctx, Context::Clock::time_point started, std::int64_t id, Reply& reply) {
+    // The whole call keeps to the time-out of its POST, where zero means none.
+    const Context call_ctx =
+        (options.timeout > Duration{} ? with_deadline(ctx, started + options.timeout) : with_cancel(ctx)).first;
+    http::Request r;
+    r.method = "GET";
+    r.url = options.url;
+    add_headers(r);
+    r.headers.set("Accept", "text/event-stream");
+    if (!session_id.empty()) r.headers.set(std::string(kSessionHeader), session_id);
+    if (!protocol_version.empty()) r.headers.set(std::string(kProtocolVersionHeader), protocol_version);
+    while (!reply.answer && !reply.last_event_id.empty()) {
+      if (auto st = sleep_for(call_ctx, reply.delay); !st) return st;
+      r.headers.set("Last-Event-ID", reply.last_event_id);
+      SseReader events(collect(reply, id));
+      bool opened = false;
+      http::StreamHandlers handlers;
+      handlers.on_response = [&](const http::Response& head) {
+        opened = head.status / 100 == 2 && is_event_stream(head.headers.get("Content-Type"));
+        return opened;
+      };
+      handlers.on_data = [&](std::string_view chunk) { return events.feed(chunk); };
+      auto resp = client.stream(call_ctx, r, handlers);
+      // Not marked as ErrConnect: the POST did reach the server.
+      if (!resp && (!opened || call_ctx.done())) return std::unexpected(resp.error());
+      if (!opened) return {};
+      end_stream(events, reply);
+    }
+    return {};
+  }
+
   Result<std::string> http_call(const Context& ctx, std::string_view method, std::string_view params, bool notification) {
     // The -1 makes request_body omit the id, and a notification returns before any answer is
     // looked for.
@@ -191,22 +268,17 @@
 
     bool sse = false;
     std::string body;
-    std::optional<bj::object> answer;
+    std::string sid;
+    Reply reply;
     std::optional<Error> too_large;
-    SseReader events([&](const SseEvent& ev) {
-      // An event without a type counts as a message, the SSE default. Returning true skips other
-      // types and keeps reading.
-      if (!ev.type.empty() && ev.type != "message") return true;
-      answer = find_response(ev.data, id);
-      // Stops at the matching response, so a server that holds the stream open does not hold up
-      // the call.
-      return !answer;
-    });
+    SseReader events(collect(reply, id));
     http::StreamHandlers handlers;
     handlers.on_response = [&](const http::Response& head) {
       // Decided from the headers, before body data is handled. An error status with an
       // event-stream body is buffered as plain text and then reported by its status.
       sse = head.status / 100 == 2 && is_event_stream(head.headers.get("Content-Type"));
+      // Copied here because a connection lost later leaves no response to read it from.
+      sid = std::string(head.headers.get(kSessionHeader));
       return true;
     };
     handlers.on_data = [&](std::string_view chunk) {
@@ -220,24 +292,28 @@
       body.append(chunk);
       return true;
     };
+    const auto started = Context::Clock::now();
     auto resp = client.stream(ctx, r, handlers);
-    if (!resp) return std::unexpected(exchange_error(resp.error()));
+    // A stream lost after an event with an id can be resumed below, unless the time is up.
+    if (!resp && (notification || reply.last_event_id.empty() || ctx.done() || resp.error().is(http::ErrTimeout)))
+      return std::unexpected(exchange_error(resp.error()));
     if (too_large) return std::unexpected(*too_large);
-    if (resp->status / 100 != 2)
+    if (resp && resp->status / 100 != 2)
       return fail("mcp: " + std::string(method) + ": HTTP status " + std::to_string(resp->status));
     // Taken from any 2xx reply, notifications included, and sent with later requests. A reply that
     // names no session keeps the current id.
-    if (auto sid = resp->headers.get(kSessionHeader); !sid.empty()) session_id = std::string(sid);
+    if (!sid.empty()) session_id = sid;
     if (notification) return std::string();
     if (sse) {
-      // The handler overwrites answer on each message, so finish runs only while none is held;
-      // otherwise a trailing event could replace the match with nothing.
-      if (!answer) events.finish();
+      end_stream(events, reply);
+      if (auto st = resume(ctx, started, id, reply); !st) return std::unexpected(st.error());
     } else {
-      answer = find_response(body, id);
+      reply.answer = find_response(body, id);
     }
-    if (!answer) return fail("mcp: " + std::string(method) + ": no response");
-    return response_result(*answer, method);
+    // A lost stream that the server would not resume is reported as the loss it was.
+    if (!reply.answer && !resp) return std::unexpected(exchange_error(resp.error()));
+    if (!reply.answer) return fail("mcp: " + std::string(method) + ": no response");
+    return response_result(*reply.answer, method);
   }
 
   // Ends the server's session with a DELETE. Without a session id there is nothing to end, and
